cg_compare prints its table and forgets it. When the renderer changes, the only way to learn whether a mode became slower is to keep old output by hand and compare ratios by eye, with no hint of how much they vary from round to round.

Let `--save FILE` keep a run's results, and let `--against FILE` set a new run beside saved results, showing for each mode the earlier ratio, the change, and whether that change stands out from the noise. Unusable saved results should be refused before any timing starts. Without these options the output stays as it is.

At the end of a run, the program prints one row per mode with the median for ours, the median for libass and their ratio, and then returns 2 if a median is zero or negative and 0 otherwise. The numbers exist only as text on standard output. Nothing in the present code writes them anywhere else, and nothing reads earlier numbers back, so every comparison between two builds of the plug-in is manual.

The ratio is the right quantity to carry from one run to another. `Measure` takes one sample of each renderer in every round and alternates which goes first, so a busy or slow machine affects both sides in a similar way. The times in milliseconds do not have that property: an earlier median of ours taken under another load says little about the median today. I therefore compare ratios, and I keep the two medians in the saved results because the earlier ratio is calculated from them.

A ratio alone is not enough to judge a change. If the ratio goes from 0.19 to 0.23, the reader cannot tell whether the plug-in became slower or whether this mode always varies that much. `Measure` has the information to answer this, because its vectors `a` and `b` hold every sample, but today it reduces them to two medians and discards the rest. The missing piece is a measure of spread, taken at the point where the samples still exist.

I take that spread from the ratio of each round. The inner loop pushes exactly one sample to `a` and one to `b` in each round, so index `i` refers to the same round in both vectors, and `a[i] / b[i]` is a ratio of two neighbouring measurements. The lower and upper quartiles of those ratios go into the row. Quartiles suit this better than the minimum and maximum, since a single interrupted sample would stretch the extremes and hide every real change.

`Median` already sorts a copy of its samples, so the natural step is to generalise it. `Quantile` sorts the samples and interpolates between the two neighbours of the requested position, and `Median` becomes `Quantile` at 0.5. For an odd count this is the middle sample, and for an even count it is the midpoint of the two middle samples, as now. The two formulas could differ only in the last bits of a double, which does not matter in a table that shows three decimals.

Take four rounds in which libass always needs 10.0 ms and ours needs 2.0, 2.2, 2.4 and 3.0 ms. The present code gives medians of 2.3 and 10.0 and prints a ratio of 0.23, and that is all. The new code prints the same three numbers and also calculates round ratios of 0.20, 0.22, 0.24 and 0.30, whose quartiles are 0.215 and 0.255.

Suppose the saved row for that mode has medians of 1.9 and 10.0 with quartiles of 0.18 and 0.20. The new columns then show 0.19 before, a change of +21.1% and the verdict "slower", because the new lower quartile of 0.215 lies above the old upper quartile of 0.20. If the saved quartiles were 0.20 and 0.24 instead, the ranges would overlap and the verdict would be "same". The rule is simple and cautious: it may miss a small change, but it rarely reports one that is only noise.

Failures need care, because the children that measure the first frame report a negative number when they fail. A round with such a sample has no meaningful ratio, so only rounds where both samples are positive contribute. If no round qualifies, both quartiles are 0. The crawl row that stands for a failed setup gets zeros in the two new fields as well. One predicate, `Whole`, tells whether a row has positive medians and a positive lower quartile, and saving, reading and comparing all rely on it.

A run with an incomplete row must not replace good saved results. With `--save`, such a run prints its table, says on standard error that the file is not written, and returns 2. A file that cannot be written also gives a message and 2. The existing exit rule based on the medians keeps its condition. I deliberately do not turn a "slower" verdict into a failing exit status: the task asks for a report, and a benchmark on a shared machine makes an unreliable gate.

The file for `--against` is read at the very start of `Run`, before the temporary folder is made and before anything is timed. A mistyped name should not cost a whole run before it is noticed. It also makes it safe to give the same file to both options, since the old rows are already in memory when the new ones are written.

The format is plain text: a head line, then one line per mode with the name and four numbers separated by tabs. The mode names contain spaces and one contains parentheses, but none contains a tab, so the name can be read up to the first tab and the numbers extracted after it. The head line makes the reader refuse an unrelated file. A line with missing numbers, a value that is not positive or quartiles in the wrong order is refused too, as is a file without any rows. I considered parsing the printed table instead, but its ratio has only two decimals and it carries no spread.

Rows are matched by name, not by position, so a saved file that lacks a mode still works for the others. A mode that is absent from the saved results, or that failed in the current run, shows dashes in the three new columns. For the name to be readable from a file, `Row::mode` has to own its text, so it becomes a `std::string`. The initialisers from string literals still work, while the `printf` call now needs `c_str()`.

Printing moves out of `Run` into `PrintTable`, because the head, the separator and each row now have an optional tail. Each line is printed up to its last present column, then the tail if there are earlier results, then the newline. Without `--against` the characters are therefore the same as today, which matters if anybody pastes or parses this table. The option parser, the usage message and the comment at the top of the file have to mention both options.

A test can pin most of this with a short run. A run with `--save` should leave a file with the head line and five rows, and a second run with `--against` that file should print seven columns and a verdict or dashes in each row. A missing file, an empty file and one with a wrong first line should each give 2 with no table printed. A run with neither option should still print four columns. The verdicts depend on timing, so a test should check that one is present and not which one it is.

@@ -14,7 +14,11 @@
 // The titles are opened in turn from three variants with different characters, so that no
 // glyph of the title just opened is left in a cache from the one before.
 //
-//   cg_compare [--rounds N] [--write DIR] [--plugin PATH]
+//   cg_compare [--rounds N] [--write DIR] [--plugin PATH] [--save FILE] [--against FILE]
+//       --save keeps the results in FILE; --against sets the run beside results kept
+//       before: the earlier ratio, its change, and whether the change stands out from the
+//       noise ("slower", "faster") or not ("same"). The ratios are compared and not the
+//       times, as the load of the machine bears on both renderers alike.
 //   cg_compare --title FILE.acg [HOLD [WIPEIN [FLAGS]]]   writes the lower third for the
 //       importer host: held HOLD frames (50), wipe-in kind WIPEIN (-1: the units play
 //       individually), the units' effect flags FLAGS (hexadecimal; 0 keeps the title's own)
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,19 @@
     return NowMs() - start;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction q of the sorted samples, interpolated between its neighbours;
+// 0 without samples.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 std::string ProgramFolder() {
@@ -290,16 +303,101 @@
 
 // ---- the run ----
 
+// The medians of a mode in ms, and the quartiles of ours / libass taken round by round.
 struct Row {
-    const char* mode;
+    std::string mode;
     double ours, libass;
+    double low, high;
 };
+
+double Ratio(const Row& r) {
+    return r.libass > 0 ? r.ours / r.libass : 0.0;
+}
+
+// False for a mode that failed, or that has no round in which both renderers gave a time.
+bool Whole(const Row& r) {
+    return r.ours > 0 && r.libass > 0 && r.low > 0;
+}
+
+// A results file: this line, then a line for each mode with its name and the four numbers
+// of its row, separated by tabs.
+constexpr char kResultsHead[] = "cg_compare results 1";
+
+bool SaveResults(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << kResultsHead << '\n';
+    for (const Row& r : rows)
+        out << r.mode << '\t' << r.ours << '\t' << r.libass << '\t' << r.low << '\t' << r.high
+            << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is not a results file or holds a broken row.
+bool ReadResults(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHead)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r{};
+        if (!std::getline(fields, r.mode, '\t') ||
+            !(fields >> r.ours >> r.libass >> r.low >> r.high) || !Whole(r) || r.high < r.low)
+            return false;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
 
 std::string Load() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// A change counts only when the quartile ranges of the two runs do not overlap.
+const char* Verdict(const Row& now, const Row& before) {
+    if (now.low > before.high)
+        return "slower";
+    if (now.high < before.low)
+        return "faster";
+    return "same";
+}
+
+// The columns that set a row beside the same mode of the earlier run; dashes without one.
+void PrintChange(const Row& now, const std::vector<Row>& before) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const Row& r) { return r.mode == now.mode; });
+    if (was == before.end() || !Whole(now)) {
+        std::printf(" %6s | %8s | %-7s |", "-", "-", "-");
+        return;
+    }
+    std::printf(" %6.2f | %+7.1f%% | %-7s |", Ratio(*was), (Ratio(now) / Ratio(*was) - 1) * 100,
+                Verdict(now, *was));
+}
+
+// The table of the run; before holds the rows of an earlier run, or nothing.
+void PrintTable(const std::vector<Row>& rows, const std::vector<Row>& before) {
+    const bool compare = !before.empty();
+    std::printf("Lower third, 720 x 576, medians in ms (load %s)\n", Load().c_str());
+    std::printf("| %-28s | %9s | %9s | %6s |", "mode", "ours", "libass", "ratio");
+    if (compare)
+        std::printf(" %6s | %8s | %-7s |", "before", "change", "verdict");
+    std::printf("\n|%s|%s|%s|%s|", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(8, '-').c_str());
+    if (compare)
+        std::printf("%s|%s|%s|", std::string(8, '-').c_str(), std::string(10, '-').c_str(),
+                    std::string(9, '-').c_str());
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("| %-28s | %9.3f | %9.3f | %6.2f |", r.mode.c_str(), r.ours, r.libass,
+                    Ratio(r));
+        if (compare)
+            PrintChange(r, before);
+        std::printf("\n");
+    }
 }
 
 // Takes rounds samples of each, alternating which goes first.
@@ -318,10 +416,21 @@
                 b.push_back(libass());
         }
     }
-    return {mode, Median(a), Median(b)};
-}
-
-int Run(int rounds, const std::string& writeDir, const std::string& plugin) {
+    std::vector<double> ratios;  // a[i] and b[i] are of the same round
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > 0 && b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    }
+    return {mode, Median(a), Median(b), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+int Run(int rounds, const std::string& writeDir, const std::string& plugin,
+        const std::string& saveFile, const std::string& againstFile) {
+    std::vector<Row> before;
+    if (!againstFile.empty() && !ReadResults(againstFile, before)) {
+        std::fprintf(stderr, "cg_compare: no usable results in %s\n", againstFile.c_str());
+        return 2;
+    }
     char folder[] = "/tmp/cg_compare.XXXXXX";
     if (!mkdtemp(folder)) {
         std::fprintf(stderr, "cg_compare: cannot make a temporary folder\n");
@@ -400,7 +509,7 @@
                 return MsSince(t);
             }));
         } else {
-            rows.push_back({"crawl", 0, 0});
+            rows.push_back({"crawl", 0, 0, 0, 0});
         }
         if (banner)
             ass_free_track(banner);
@@ -445,15 +554,20 @@
         ass_free_track(t);
     std::filesystem::remove_all(dir);
 
-    std::printf("Lower third, 720 x 576, medians in ms (load %s)\n", Load().c_str());
-    std::printf("| %-28s | %9s | %9s | %6s |\n", "mode", "ours", "libass", "ratio");
-    std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(8, '-').c_str());
+    PrintTable(rows, before);
     bool failed = false;
-    for (const Row& r : rows) {
+    for (const Row& r : rows)
         failed = failed || r.ours <= 0 || r.libass <= 0;
-        std::printf("| %-28s | %9.3f | %9.3f | %6.2f |\n", r.mode, r.ours, r.libass,
-                    r.libass > 0 ? r.ours / r.libass : 0.0);
+    if (!saveFile.empty()) {
+        if (!std::all_of(rows.begin(), rows.end(), Whole)) {
+            std::fprintf(stderr, "cg_compare: a mode failed, %s is not written\n",
+                         saveFile.c_str());
+            return 2;
+        }
+        if (!SaveResults(saveFile, rows)) {
+            std::fprintf(stderr, "cg_compare: cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
     }
     return failed ? 2 : 0;
 }
@@ -473,6 +587,7 @@
     }
     int rounds = 400;
     std::string writeDir, plugin = ProgramFolder() + "/../lib/Zol_CG.prm";
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(10, std::atoi(argv[++i]));
@@ -480,10 +595,15 @@
             writeDir = argv[++i];
         else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
             plugin = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: cg_compare [--rounds N] [--write DIR] [--plugin PATH]\n");
+            std::fprintf(stderr, "usage: cg_compare [--rounds N] [--write DIR] [--plugin PATH] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
-    return Run(rounds, writeDir, plugin);
-}
+    return Run(rounds, writeDir, plugin, saveFile, againstFile);
+}
